The PreviewTable tests check cell texts, colours and listener calls, but they say nothing about two things a row can tell the user. One is that the row has no size because its item could not be read. The other is why the preview could not give the row its new name. A regression in either would go unnoticed, and a missing file could look like an empty one. Please cover the empty "Size" cell, including how it is set, replaced and announced, and the failure reasons, including how they follow a reordered row and how they are taken away. Test coverage only; the program's behaviour stays as it is.

The size checks in the cell test cover two inputs today. A text of 2048 is stored as the number 2048, and the text "many" makes the cell read "0". The table has a third case that these lines never reach: PreviewRow carries a NoSize flag, and the contract of setCellText() says that an empty text leaves the row without a size. The other per-row state, the reason for a failed preview, also deserves checks of its own through previewFailure() and setPreviewFailure().

The size gap matters because "0" and an empty cell mean different things. A zero-byte file has a size, and that size is 0. A file that disappeared after the list was read has no size at all, although its Size member is also 0. If cellTextOf() ignored the flag, both rows would read "0", and the two existing size checks would still pass.

I start where "many" has just produced "0", because the contrast is clearest there. Setting an empty text next should make CellText(1, ColSize) empty, set NoSize to true and leave Size at 0. Setting "512" afterwards should make the cell read "512" and clear NoSize. That second step is worth having: an implementation that sets the flag but never clears it would keep showing an empty cell over a valid number.

That sequence only reaches the flag through setCellText(), whereas the code that fills the grid probably sets NoSize on the row before adding it. So I also want a test that builds two rows directly, "gone.txt" with NoSize set and "empty.txt" without it, both with Size 0. The first must show an empty "Size" cell and the second must show "0". I ask both CellText() and the free function cellTextOf(), since a view may use either one and they should agree. The name of the first row is checked as well, so that the flag is seen to affect the size cell and not the name.

For preview failures, the row holds only a small number that refers to a list of reasons kept by the table. The risk in this design is a wrong reference: two rows sharing a reason, or rows changing places, could end up with the wrong text. I use four rows, with the same reason on rows 1 and 3, a different one on row 2 and none on row 4. Each marked row must give back its own reason, and row 4 must give back an empty text.

Then I exchange rows 2 and 4 and expect the reason to move with its row, so row 4 now has "no title" and row 2 has none. I do the exchange with std::swap on the references that row() returns. Calling setRows() with reordered rows is the obvious alternative, but it replaces the whole table, and whether it keeps the list of reasons in every case is something I would have to check first. Swapping the rows tests exactly the documented point, that the reference is valid whatever the order. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A separate test covers how a mark ends. The header gives two ways: an empty reason passed to setPreviewFailure(), and a name that the user types into the "Preview" cell, which arrives through setCellText(). With three rows marked for the same reason, I clear row 1 the first way and row 2 the second way, and row 3 must still report the reason. That last check catches an implementation that removes the shared text from the list when only one row stops using it. I also check that the typed name is really in the cell.

I leave setPreview() out of the failure checks. The header implies that only a text from the user takes the mark away, but it does not state outright what the engine's own write does to an existing mark. I also leave out setCellText() on columns other than "Preview", because the two comments describe that case with different precision. A test should not settle either question by accident.

The listener test needs one more step. Today it expects exactly one cell change, for row 2 in ColPreview, because the colour set on row 3 happens while redraw is off. Emptying the size of row 1 changes what a view shows, so it should be announced like any other cell write. I do it while redraw is still on. The expected count becomes two, the first change is still compared as before, and the second must be row 1 to row 1 in ColSize. The count stays exact, so an extra announcement still fails the test.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented contract of the table and not on how it stores its reasons, so I never compare the raw PreviewFailure number. If the list of reasons is reorganised later, these tests should still hold as long as users see the same texts.

@@ -2,6 +2,8 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(table.row(1).Size, 2048);
     table.setCellText(1, ColSize, QStringLiteral("many"));
     EXPECT_EQ(table.CellText(1, ColSize), QStringLiteral("0"));
+    // An empty text is no size at all, until a number takes its place.
+    table.setCellText(1, ColSize, {});
+    EXPECT_TRUE(table.CellText(1, ColSize).isEmpty());
+    EXPECT_TRUE(table.row(1).NoSize);
+    EXPECT_EQ(table.row(1).Size, 0);
+    table.setCellText(1, ColSize, QStringLiteral("512"));
+    EXPECT_EQ(table.CellText(1, ColSize), QStringLiteral("512"));
+    EXPECT_FALSE(table.row(1).NoSize);
 
     EXPECT_EQ(table.CellBackColor(1, ColPreview), cellcolor::White);
     table.setCellBackColor(1, ColPreview, cellcolor::Duplicate);
@@ -53,6 +63,62 @@
         EXPECT_THROW(table.setCellText(r, c, {}), vb::Error);
         EXPECT_THROW(table.CellBackColor(r, c), vb::Error);
     }
+}
+
+// A row whose item could not be read shows an empty "Size" cell; an empty file shows its 0.
+TEST(PreviewTable, RowWithoutSizeShowsAnEmptyCell)
+{
+    PreviewTable table;
+    PreviewRow row;
+    row.Original = QStringLiteral("gone.txt");
+    row.NoSize = true;
+    table.addRow(row);
+    row.Original = QStringLiteral("empty.txt");
+    row.NoSize = false;
+    table.addRow(row);
+
+    EXPECT_EQ(table.CellText(1, ColOriginal), QStringLiteral("gone.txt"));
+    EXPECT_TRUE(table.CellText(1, ColSize).isEmpty());
+    EXPECT_TRUE(cellTextOf(table.row(1), ColSize).isEmpty());
+    EXPECT_EQ(table.CellText(2, ColSize), QStringLiteral("0"));
+    EXPECT_EQ(cellTextOf(table.row(2), ColSize), QStringLiteral("0"));
+}
+
+// Rows may share a reason, and a reason goes with its row when the rows change places.
+TEST(PreviewTable, PreviewFailureStaysWithItsRow)
+{
+    PreviewTable table;
+    table.setRows(std::vector<PreviewRow>(4));
+    const QString noDate = QStringLiteral("no picture date");
+    const QString noTitle = QStringLiteral("no title");
+    table.setPreviewFailure(1, noDate);
+    table.setPreviewFailure(2, noTitle);
+    table.setPreviewFailure(3, noDate);
+    EXPECT_EQ(table.previewFailure(1), noDate);
+    EXPECT_EQ(table.previewFailure(2), noTitle);
+    EXPECT_EQ(table.previewFailure(3), noDate);
+    EXPECT_TRUE(table.previewFailure(4).isEmpty());
+
+    std::swap(table.row(2), table.row(4));
+    EXPECT_TRUE(table.previewFailure(2).isEmpty());
+    EXPECT_EQ(table.previewFailure(4), noTitle);
+}
+
+// An empty reason or a name typed by the user takes the mark from that row alone.
+TEST(PreviewTable, PreviewFailureIsTakenAway)
+{
+    PreviewTable table;
+    table.setRows(std::vector<PreviewRow>(3));
+    const QString reason = QStringLiteral("no picture date");
+    for (size_t row = 1; row <= 3; ++row)
+        table.setPreviewFailure(row, reason);
+    table.setPreviewFailure(1, {});
+    table.setCellText(2, ColPreview, QStringLiteral("typed.txt"));
+
+    EXPECT_TRUE(table.previewFailure(1).isEmpty());
+    EXPECT_TRUE(table.previewFailure(2).isEmpty());
+    EXPECT_EQ(table.CellText(2, ColPreview), QStringLiteral("typed.txt"));
+    EXPECT_EQ(table.previewFailure(3), reason);
 }
 
 // Every colour set on a cell reads back as it was, the program's own and any other, on every
@@ -102,13 +168,15 @@
     table.setListener(&listener);
     table.setRows(std::vector<PreviewRow>(3));
     table.setPreview(2, QStringLiteral("x"));
+    table.setCellText(1, ColSize, {});
     table.setRedraw(false);
     table.setCellBackColor(3, ColPreview, cellcolor::Changed);
     table.setRedraw(true);
     table.clear();
 
     EXPECT_EQ(listener.resets, 2);
-    ASSERT_EQ(listener.changes.size(), 1u);
+    ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[0], (Listener::Change{2, 2, ColPreview}));
+    EXPECT_EQ(listener.changes[1], (Listener::Change{1, 1, ColSize}));
     EXPECT_EQ(listener.redraws, (std::vector<bool>{false, true}));
 }
